The header range tests compare what ReadPictureHeader tells with what the reader gives on the whole file, but the GeoTIFF tags are hardly part of that comparison. The text reports the capacity of the tie point and double lists rather than what they hold, and leaves out the key entries, pixel scale and transformation matrix. A header read that got those values wrong would still pass. The comparison should cover the tag values themselves, doubles precisely enough to tell any two apart, and a saved GeoTIFF should be checked even where the corpus is absent.

Outcome turns a header read into a string, so that a read of the needed ranges and a read of the whole bytes can be compared as text. On success it gives the size, the pixel format and a few facts about the tags; on failure it gives the message of the EQuorvaneError. The string is therefore the whole strength of the check: whatever it leaves out can differ without any test noticing.

The tag part leaves out nearly everything. It prints tags.TiePoints.size() and tags.DoubleParams.size(), which look like counts of what was read. In TGeoTiffTags, however, both members are std::array with kGeoTiffListCapacity entries, so size() is 256 whatever the file holds. The real counts are in TiePointCount and DoubleCount, and neither is consulted. Of the keys, only NumberOfKeys appears, without the entries themselves, and the pixel scale and the model transformation do not appear at all.

The tags of SampleGeoTiffTags show the effect. They hold one tie point with X 500000 and Y 4649776, seven doubles, and a pixel scale of 30, 30, 1. The present text for them ends in "ties 256 doubles 256". If one of the two reads returned no tie point and a zero scale, its text would end the same way, and the comparison would pass. These payloads can lie outside the directory entry that names them, so they are just what a reader that fetches selected ranges could get wrong.

Replacing the two size() calls with the two counts would be the smallest repair, but it would still accept a tie point with the right count and wrong coordinates. I prefer to write out the values. A separate function, TagsText, gives the three version numbers, both key counts, the four fields of each held key, the ASCII payload, the doubles, the scale, the tie points and the matrix. For the sample tags, the tie point part becomes "ties 1 0,0,0,500000,4649776,0", and the scale part becomes "scale 30 30 1". Losing either now changes the string.

Keeping the comparison as text has two advantages over comparing the structs. Outcome already returns either a description or an error message, and one string serves both. It also behaves well with NaN: a damaged file may well contain one, and NaN never equals itself as a double, so a field-by-field comparison could fail on two identical reads. Printed through the same stream, identical values give identical text.

Precision needs care. std::to_string on a double gives six decimals, so a pixel scale of 0.00000012 degrees would print as 0.000000, the same as zero. A stream with a precision of 17 significant digits distinguishes any two different finite doubles, at the price of longer output such as 0.10000000000000001 for 0.1. That output only matters when a comparison fails, and then the extra digits are useful.

The lists must be walked by their counts, not by their capacity, or every text would carry hundreds of zeros. HeldGeoKeys already clamps KeyEntryCount to the room of the key list, and the small Held template does the same for the doubles and the tie points. The raw count is printed as well, so a count beyond the capacity remains visible while the loop stays within the array. The scale and the matrix have fixed lengths and are printed whole, with TransformationCount in front of the matrix.

The existing test ends early when the corpus folder is absent, so a checkout without it compares nothing at all. A saved picture closes that gap cheaply: SaveBitmapFile writes a small Gradient24 picture with the sample tags to a temporary .tif file, and the result goes through the same comparison as the corpus files. Agreement alone would not be enough there, because two reads that both found no tags would also agree. The new test therefore first requires that ReadPictureHeader returns the tie point count and the first tie point that were saved.

I do not compare the ASCII payload or the double list with what was saved, because the writer may well pad or lay them out in its own way, and that is a matter for the codec's tests. Nothing in the program changes, only what these tests look at. The stricter text also applies to the corpus and hostile files, where it should hold because both calls are documented to give the same result. The strings built from streams, spans and std::function also call for their own standard headers, which belong with the other includes.

@@ -1,9 +1,16 @@
 // ReadPictureHeader reads only the bytes a header reader looks at; what it
 // tells, or the message it fails with, is what the reader gives on the
-// whole file, for whole files and for files cut short anywhere.
+// whole file, the values of the GeoTIFF tags included, for whole files and
+// for files cut short anywhere.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
+#include <functional>
+#include <iomanip>
+#include <span>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,14 +23,39 @@
 
 namespace fs = std::filesystem;
 
+// The entries a tag list holds: its count, kept within the list's room.
+template <typename T>
+std::span<const T> Held(const std::array<T, kGeoTiffListCapacity>& list, int32_t count) {
+  return {list.data(), size_t(std::clamp(count, 0, kGeoTiffListCapacity))};
+}
+
+// The tags value by value, doubles with the digits that tell any two apart.
+std::string TagsText(const TGeoTiffTags& tags) {
+  std::ostringstream out;
+  out << std::setprecision(17) << " keys " << tags.KeyDirectoryVersion << "." << tags.KeyRevision
+      << "." << tags.MinorRevision << " " << tags.NumberOfKeys << " " << tags.KeyEntryCount;
+  for (const TGeoKeyEntry& key : HeldGeoKeys(tags))
+    out << " " << key.KeyID << "," << key.TIFFTagLocation << "," << key.Count << ","
+        << key.Value_Offset;
+  out << " ascii " << tags.AsciiParams << " doubles " << tags.DoubleCount;
+  for (double value : Held(tags.DoubleParams, tags.DoubleCount)) out << " " << value;
+  out << " scale";
+  for (double value : tags.PixelScale) out << " " << value;
+  out << " ties " << tags.TiePointCount;
+  for (const TTiePoint& tie : Held(tags.TiePoints, tags.TiePointCount))
+    out << " " << tie.I << "," << tie.J << "," << tie.K << "," << tie.X << "," << tie.Y << ","
+        << tie.Z;
+  out << " matrix " << tags.TransformationCount;
+  for (double value : tags.ModelTransformation) out << " " << value;
+  return out.str();
+}
+
 std::string Outcome(const std::function<TPictureHeader(TGeoTiffTags&)>& read) {
   TGeoTiffTags tags;
   try {
     const TPictureHeader h = read(tags);
     return std::to_string(h.Width) + "x" + std::to_string(h.Height) + " " +
-           std::to_string(int(h.PixelFormat)) + " keys " + std::to_string(tags.NumberOfKeys) +
-           " ascii " + tags.AsciiParams + " ties " + std::to_string(tags.TiePoints.size()) +
-           " doubles " + std::to_string(tags.DoubleParams.size());
+           std::to_string(int(h.PixelFormat)) + TagsText(tags);
   } catch (const EQuorvaneError& e) {
     return e.what();
   }
@@ -46,6 +78,23 @@
       if (entry.is_regular_file() && entry.file_size() < (64u << 20)) files.push_back(entry);
   }
   return files;
+}
+
+// Needs no corpus. The tie point is checked against the saved one first: two
+// reads that both missed the tags would agree as well.
+TEST(HeaderRanges, AgreeWithTheWholeFileOnTheTagsOfASavedGeoTiff) {
+  test_support::TTempDir dir;
+  const fs::path path = dir / "tags.tif";
+  const TGeoTiffTags saved = test_support::SampleGeoTiffTags();
+  TSaveOptions options;
+  options.GeoTiff = true;
+  options.GeoTiffTags = &saved;
+  SaveBitmapFile(test_support::Gradient24(20, 10), path.string(), options);
+  TGeoTiffTags read;
+  ReadPictureHeader(path.string(), read);
+  EXPECT_EQ(read.TiePointCount, saved.TiePointCount);
+  EXPECT_EQ(read.TiePoints[0], saved.TiePoints[0]);
+  ExpectSameAsWholeFile(path, test_support::ReadFileBytes(path));
 }
 
 TEST(HeaderRanges, AgreeWithTheWholeFileOnEveryCorpusAndHostileFile) {
